When a test's child overruns its deadline, the failure only says "a test's child ran past its deadline". The child and its process group are killed at that moment, so nothing is left to look at, and a hang that shows up once on a build machine cannot be explained afterwards. The failure should also say what the group was doing just before the kill: which processes were in it, the role and arguments or command line of each, and where their threads were waiting, as far as the system tells. Exit codes, signals and the existing wording should stay as they are.

At the deadline, `wait()` sends `SIGKILL` to the group `-pid_`, reaps the child, sets `ended_` and adds a failure with one fixed sentence. That sentence has no variable part, so a child that hangs on a lock and a child that is merely slow read exactly the same. A test that starts two children cannot even tell from it which one overran.

The information is lost because of the order of events. `SIGKILL` cannot be caught, so the child gets no chance to say anything, and it leaves no core file. After the kill and the `waitpid()`, the entry of the child in `/proc` is gone as well. Whatever I want to know has to be collected between the moment the deadline is noticed and the kill, so the new call to `group_report()` stands directly before `::kill(-pid_, SIGKILL)`.

One alternative is to send a softer signal first and let the child print its own state. That needs a handler in each role, and a role may replace itself with another program that knows nothing of the handler. A child that is stuck may also fail to run the handler usefully. Reading `/proc` from the parent needs no cooperation, and it works the same for a role, for a program that a role has become, and for a helper process that either of them started.

Another alternative is to remember the role's name in the `Child` object and print that alone. It would need a new member in the class, and it would answer only which child hung, not where. `/proc/<pid>/environ` already holds the role and its arguments as they were at process start, because they travel in `role_variable` and `args_variable`. So I read them back from there, and I get them for each process in the group that carries them, not only for the leader.

A process that has become another program is started without the role's variables, so no role is printed for it. Its command line is what identifies it, and the report prints that for each process that has one. For a child that still plays its role, the command line is just `test-child`, and there the role is the useful part. The two pieces of information complement each other, so I print whichever of them exist.

To find the members of the group, I go through the numeric entries of `/proc` and keep those for which `getpgid()` returns the child's pid. This avoids parsing `/proc/<pid>/stat`, where the process name may itself contain spaces and brackets. A process that has moved to another group is missing from the report, which is consistent, since the kill at the deadline does not reach it either.

For each thread I take the name and state from its `status` file and the kernel function from `wchan`. The function name often separates a futex wait from a pipe read or a file lock. The kernel writes `0` there when the thread is not asleep or when it declines to tell, and in that case the line ends after the state. I do not go for the kernel stack or the current system call, because those files usually demand more rights than a test has.

Everything in `/proc` can vanish while I look at it, so each step has to put up with that. `contents()` returns what it could read, possibly nothing. I use `std::fopen` and `std::fread` for it and not a stream buffer, because libstdc++ can throw from the buffer when a read fails, and a read from a process that has just ended does fail. `numbers_in()` uses the `std::error_code` forms of the directory iterator for the same reason. A thread whose state can no longer be read is left out of the report.

Take a child with the role `holds-lock` and the argument `/tmp/a` that waits forever on a mutex. Under the present lines the failure is `a test's child ran past its deadline` and nothing more. Under the new lines the same words come first, followed by a line such as `process 4120, parent 4100, role holds-lock "/tmp/a", command "test-child"`. Below it stands `thread 4120 exe, S (sleeping), in futex_wait_queue`, where the last name depends on the kernel.

Two helpers get a wider use on the way. `split()` cuts only at `separator` today, while `environ` and `cmdline` are cut at zero bytes and `status` at line ends, so it takes the character as a second parameter. The default stays `separator`, so a call with one argument gives the same pieces as before. The test for a `NAME=value` entry, which the constructor of `Child` spells out twice, becomes `is_for()`, because looking up a value in a process's environment needs the same test.

`single_threaded()` contains its own small reader of `/proc/self/status`. I let it use `status_field()`, so that there is one place that knows the layout of that file. For `Threads:` followed by a tab and `1`, the present code scans the number 1 and returns true, and the new code gets the text `1` and returns true. For `12` both return false. When the file cannot be opened the field is empty, so the answer is still false, as the comment there promises.

What callers get from `wait()` at the deadline does not change. It still returns -1, the child is still killed with its group and reaped once, and the opening words of the failure are the same. A test that looks for that sentence as a substring therefore still passes. Only the text after it is new, and it can be long if the group is large. I accept that, because it appears only when a test has already failed.

The child may end in the short time between the last `waitpid()` and the report. It then appears as a zombie with no role and no command line, because both files are empty by that point. Today such a child already counts as overrun, and I leave that rule alone. If no process of the group can be read at all, the report says so in words, so that the heading is not followed by nothing.

A test should start a role that sleeps, give it a deadline of one second and wrap `wait()` in `EXPECT_NONFATAL_FAILURE` with the role's name as the expected text. A second one should let the role become a program such as `sleep` through a small script and look for its command line. A third should have the role fork a helper that stays in the group and check that two processes are described. None of them should insist on a `wchan` name, since that varies between kernels and may be withheld.

@@ -2,8 +2,9 @@
  * Runs a named role in a fresh copy of the test program and watches over it from the parent. Roles
  * are collected in one map during static initialisation. Child passes the role's name and
  * arguments through two environment variables, and a test listener in the new process finds them
- * before any test runs, calls the role and exits with its result. The parent polls that process,
- * kills its whole group at the deadline and reaps it once, either in wait() or in the destructor.
+ * before any test runs, calls the role and exits with its result. The parent polls that process
+ * and reaps it once, either in wait() or in the destructor. At the deadline it reads from /proc
+ * what the child's whole group is doing, kills the group and puts what it read into the failure.
  */
 #include "test_child.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What a file in /proc holds, as far as it can be read: a process may end at any moment, and its
+// files then fail to open or to read. That gives a short or empty text here, never an exception.
+std::string contents(const std::string &path)
+{
+    std::string text;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return text;
+    char block[1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+    std::fclose(file);
+    return text;
+}
+
+// The processes in /proc, or the threads in the task folder of one process.
+std::vector<pid_t> numbers_in(const std::string &folder)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    // An error ends the loop, and what was found up to then is kept.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
 std::map<std::string, Role> &roles()
 {
     // Built on first use, so Register objects in other source files can add to it whatever the
@@ -47,7 +77,7 @@
     return all;
 }
 
-std::vector<std::string> split(const std::string &joined)
+std::vector<std::string> split(const std::string &joined, char cut = separator)
 {
     std::vector<std::string> parts;
     // No text means no arguments, so a list holding one empty string also arrives as an empty
@@ -55,13 +85,82 @@
     if (joined.empty()) return parts;
     std::string::size_type from = 0;
     for (;;) {
-        const auto at = joined.find(separator, from);
+        const auto at = joined.find(cut, from);
         // For the last piece at is npos, and the huge count makes substr take the rest. Two
         // separators in a row give an empty argument.
         parts.push_back(joined.substr(from, at - from));
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Whether an environment entry ("NAME=value") is the one for name.
+bool is_for(const std::string &entry, const std::string &name) { return entry.rfind(name + "=", 0) == 0; }
+
+// The value of name among environment entries; empty when there is none.
+std::string value_of(const std::vector<std::string> &entries, const std::string &name)
+{
+    for (const std::string &entry : entries)
+        if (is_for(entry, name)) return entry.substr(name.size() + 1);
+    return "";
+}
+
+// One field of the status file in a process's or thread's folder; empty when it cannot be read.
+std::string status_field(const std::string &folder, const std::string &name)
+{
+    for (const std::string &line : split(contents(folder + "/status"), '\n')) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const auto from = line.find_first_not_of(" \t", name.size() + 1);
+        return from == std::string::npos ? "" : line.substr(from);
+    }
+    return "";
+}
+
+std::string quoted(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) text += " \"" + part + "\"";
+    return text;
+}
+
+std::string thread_report(const std::string &folder, pid_t thread)
+{
+    const std::string state = status_field(folder, "State");
+    // The thread has ended since the folder was listed.
+    if (state.empty()) return "";
+    std::string report = "\n    thread " + std::to_string(thread) + " " + status_field(folder, "Name") + ", " + state;
+    // The kernel function the thread sleeps in. "0" stands for a thread that does not sleep, or
+    // for a kernel that does not tell.
+    const std::string place = contents(folder + "/wchan");
+    if (!place.empty() && place != "0") report += ", in " + place;
+    return report;
+}
+
+std::string process_report(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string report = "\n  process " + std::to_string(process) + ", parent " + status_field(folder, "PPid");
+    // This is the environment the process was started with. After become() it names no role, and
+    // the command line tells what runs instead.
+    const std::vector<std::string> environment = split(contents(folder + "/environ"), '\0');
+    const std::string role = value_of(environment, role_variable);
+    if (!role.empty()) report += ", role " + role + quoted(split(value_of(environment, args_variable)));
+    std::string command = contents(folder + "/cmdline");
+    // The last argument ends with a zero byte too, which would give an empty one after it.
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    if (!command.empty()) report += ", command" + quoted(split(command, '\0'));
+    for (const pid_t thread : numbers_in(folder + "/task"))
+        report += thread_report(folder + "/task/" + std::to_string(thread), thread);
+    return report;
+}
+
+// What each process of a group is doing now, on lines of their own.
+std::string group_report(pid_t group)
+{
+    std::string report;
+    for (const pid_t process : numbers_in("/proc"))
+        if (::getpgid(process) == group) report += process_report(process);
+    return report.empty() ? "\n  nothing of it could be read" : report;
 }
 
 // In a child, the role runs once the program is up, in place of the tests.
@@ -96,14 +195,7 @@
 bool single_threaded()
 {
     // When the count cannot be read the answer is false, so a caller does not fork on a guess.
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status) return false;
-    char line[256];
-    int threads = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
-    std::fclose(status);
-    return threads == 1;
+    return status_field("/proc/self", "Threads") == "1";
 }
 
 std::vector<std::string> role_environment(const std::string &role, const std::vector<std::string> &args)
@@ -137,8 +229,7 @@
         const std::string entry = *e;
         // Role entries inherited from a parent that is itself a child are dropped, or getenv could
         // find the old role first.
-        if (entry.rfind(std::string(role_variable) + "=", 0) != 0 && entry.rfind(std::string(args_variable) + "=", 0) != 0)
-            environment.push_back(entry);
+        if (!is_for(entry, role_variable) && !is_for(entry, args_variable)) environment.push_back(entry);
     }
     for (const std::string &e : role_environment(role, args)) environment.push_back(e);
     std::vector<char *> envp;
@@ -181,11 +272,13 @@
         }
         if (done < 0) return -1;
         if (now_ms() >= deadline_ms_) {
+            // Read before the kill, since /proc has nothing on the child once it is reaped.
+            const std::string report = group_report(pid_);
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             // Marks the child as reaped, so the destructor does not wait for it again.
             ended_ = true;
-            ADD_FAILURE() << "a test's child ran past its deadline";
+            ADD_FAILURE() << "a test's child ran past its deadline; its process group before the kill:" << report;
             return -1;
         }
         ::usleep(5000);
